Render calls are meant to run with denormals flushed, whatever the host set, and to give the host its own floating-point state back afterwards. Today that holds only where the SSE control register is available. On 64-bit ARM the guard compiles to an empty class, so a decaying tail or filter state can sink into denormals, which can cost far more time per operation on some cores and cause dropouts. Please give 64-bit ARM builds the same protection, including the restored host state and no register write when flushing is already on. Behaviour on x86 must stay as it is.

DenormalFlushScope is the guard that keeps denormals out of rendering. Its constructor saves the floating-point control register and sets the flush bits, and its destructor puts the saved value back. All of that sits inside #ifdef SORVELIN_VST_HAVE_MXCSR, and that macro is defined only when __SSE__ or __x86_64__ is defined. On any other processor the class has no members at all, so constructing one does nothing.

The comment above the class makes no such exception. It says that render calls run with denormals flushed, whatever the host set. The header of AudioEffect makes the same promise to every plug-in built on this layer. On a 64-bit ARM build the promise is silently broken, because the code compiles, runs and leaves the host's mode in place. Audio code is especially exposed to this, since reverb tails and recursive filters decay towards zero and linger in the denormal range.

The control register on AArch64 is FPCR, and its flush-to-zero bit is FZ, bit 24, which is 0x1000000. In the register's standard mode, that one bit covers both denormal operands and denormal results for float and double arithmetic. It therefore does the work that MXCSR splits between 0x8000 for results and 0x0040 for operands. A mask with a single bit is enough, and the existing comparison against the full mask works unchanged for it.

I could write a second version of the class for ARM, but the decision logic would then exist twice: read once, write only if a bit is missing, restore only if something was written. Those rules are the delicate part, and both processors need the same ones. I prefer to isolate what really differs, namely the register's type, the mask, and how to read and write the register. Each processor supplies those under the same names, and DenormalFlushScope is written once against them. On a processor with neither register the class stays empty, as it is now.

For the ARM access I use two short inline assembly statements, mrs to read FPCR and msr to write it. The xmmintrin.h intrinsics exist only for x86, and I do not want to depend on an ARM header whose FPCR helpers vary between compilers. The __asm__ __volatile__ form is understood by GCC and Clang, which are also the compilers that define __aarch64__, so the preprocessor test and the syntax go together. The value is held in a std::uint64_t, because mrs and msr move a 64-bit general register, and this calls for including cstdint directly.

Take a host thread on ARM whose FPCR is 0. Under the present lines it is still 0 during rendering, so 1e-40f times 0.5f gives a denormal of about 5e-41. With the guard in place, the constructor reads 0, finds the FZ bit missing and writes 0x1000000, and the same product is 0. The destructor tests the saved 0, sees that the constructor changed the register, and writes 0 back.

Two other starting values matter. If the host already runs with 0x1000000, the masked value equals the mask, so neither end writes, which is the economy the class comment describes. If the host has chosen a rounding mode, say 0x400000, the constructor writes 0x1400000 and the destructor restores 0x400000. The rounding choice therefore survives both during and after the call, because the flush bit is combined with the saved value and does not replace it.

On x86 the values must not move. A host value of 0x1f80 still becomes 0x9fc0 and comes back as 0x1f80, and a host with just one of the two modes on still gets the write. The helpers there are thin wrappers around _mm_getcsr and _mm_setcsr, and the mask is still 0x8040. One difference between the processors lies in what the write-back covers. MXCSR also holds the sticky exception flags, whereas AArch64 keeps those in a separate status register, so restoring FPCR touches control bits alone.

A few comments need care. The class comment names FTZ | DAZ, and it should mention FZ as well. The worked example with 0x1f80 is an MXCSR value, so it should say so, and an FPCR example belongs beside it. The remark about a host with only one of two modes on is true of MXCSR only. The explanation of 0x8000 and 0x0040 should move to where the x86 mask is defined.

A test on ARM should read FPCR inside a plug-in's processReplacing override and check that 0x1000000 is set, then check after the call that the register equals what it was before. Starting values of 0, 0x1000000 and 0x400000 cover the three cases above. The same test shape with MXCSR and 0x1f80 pins the x86 side. Whether the rest of the program already builds for 64-bit ARM still has to be checked separately, but the guard does not depend on the answer.

@@ -13,44 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define SORVELIN_VST_HAVE_MXCSR 1
+#elif defined(__aarch64__)
+#define SORVELIN_VST_HAVE_FPCR 1
 #endif
 
 namespace {
 
-// Render calls run with denormals flushed (FTZ | DAZ), whatever the host set;
+// The floating-point control register and the bits in it that flush denormals. Each supported
+// processor supplies the same names, and DenormalFlushScope is written against those.
+#if defined(SORVELIN_VST_HAVE_MXCSR)
+using FloatControl = unsigned;
+
+// 0x8000 is the flush-to-zero bit and 0x0040 the denormals-are-zero bit of MXCSR.
+constexpr FloatControl kFlushModes = 0x8040u;
+
+FloatControl readFloatControl()
+{
+    return _mm_getcsr();
+}
+
+void writeFloatControl(FloatControl control)
+{
+    _mm_setcsr(control);
+}
+#elif defined(SORVELIN_VST_HAVE_FPCR)
+// mrs and msr move a 64-bit general register.
+using FloatControl = std::uint64_t;
+
+// The FZ bit of FPCR. It flushes denormal operands as well as denormal results, so it does the
+// work of both MXCSR bits.
+constexpr FloatControl kFlushModes = 0x1000000u;
+
+FloatControl readFloatControl()
+{
+    FloatControl control;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+void writeFloatControl(FloatControl control)
+{
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
+}
+#endif
+
+// Render calls run with denormals flushed (FTZ | DAZ, or FZ on 64-bit ARM), whatever the host set;
 // the host's own state comes back afterwards. A host that runs with them on
 // already (many do) costs no register write.
 class DenormalFlushScope {
 public:
-#ifdef SORVELIN_VST_HAVE_MXCSR
+#if defined(SORVELIN_VST_HAVE_MXCSR) || defined(SORVELIN_VST_HAVE_FPCR)
     // Reading the register first lets both ends decide from the same saved value. For example,
-    // 0x1f80 has neither mode bit set, so 0x9fc0 is written here and 0x1f80 is put back at the
-    // end.
-    DenormalFlushScope() : saved(_mm_getcsr())
+    // an MXCSR of 0x1f80 has neither mode bit set, so 0x9fc0 is written here and 0x1f80 is put
+    // back at the end. An FPCR of 0 becomes 0x1000000 and then 0 again.
+    DenormalFlushScope() : saved(readFloatControl())
     {
-        // Compares against the full mask, so a host with just one of the two modes on still gets
-        // the write.
-        if ((saved & kModes) != kModes)
-            _mm_setcsr(saved | kModes);
+        // Compares against the full mask, so a host with just one of the two MXCSR modes on still
+        // gets the write.
+        if ((saved & kFlushModes) != kFlushModes)
+            writeFloatControl(saved | kFlushModes);
     }
     ~DenormalFlushScope()
     {
         // Tests the saved value, not the current one: the register is written back exactly when
         // the constructor changed it.
-        if ((saved & kModes) != kModes)
-            _mm_setcsr(saved);
+        if ((saved & kFlushModes) != kFlushModes)
+            writeFloatControl(saved);
     }
 
 private:
-    // 0x8000 is the flush-to-zero bit and 0x0040 the denormals-are-zero bit of MXCSR.
-    static constexpr unsigned kModes = 0x8040u;
-    unsigned saved;
+    FloatControl saved;
 #endif
 };
 
